Make the two layouts of the daily summary window readable and safe to change. Today the code addresses its labels by bare numbers in lblBalance, so a comment has to explain what 3 or 5 means. The reduced layout's captions are patched over the full layout's, and the labels it does not use are hidden by a separate number range that must agree with the grid by hand. Each layout's captions and box positions should be stated in one go, by meaning. The windows must look and behave as they do now: same texts, object names, positions, hidden labels and label numbering.

Build creates both variants of the window, and the link between a caption and its box is a bare number. The captions array has six entries, and the same number then indexes lblBalance when the grid is filled, captions when AmountBox is called, and lblBalance again in Form_Load. The only key to the numbers is the comment above the array: 0 is the balance, 1 the deposit, 2 the start date, 3 and 4 the card amounts, 5 the end date.

That order is not the order on screen. In the full layout, row 0 uses labels 2 and 5, row 1 uses 0 and 1, and row 2 uses 3 and 4. A reader of ui::PlaceLabelled(grid, 0, 2, lblBalance[5], dtReportEndDate) sees three integers, two of which are coordinates and one of which is an identity. Swapping 3 and 4 by mistake compiles cleanly and puts "Collected C.C." beside the uncollected box.

The reduced layout is harder still to follow, because it is spread over several conditions. It starts from the full captions and overwrites entries 0 and 1, then places three boxes, then hides labels 2 to 5 with a loop. That loop is a second statement of which boxes the layout has. If the reduced window ever gained the uncollected card amount, label 3 would have to leave the loop, and a plain range from 2 to 5 cannot express that without being split.

I want the meaning of each index in one enum, the texts of each layout in one constant, and the positions of each layout in one list. CaptionIndex supplies the names. Its values from capBalance to capEndDate keep the present numbers 0 to 5, and capCount is 6. The numbers have to stay, because the object names are built from them as lblBalance(0) to lblBalance(5), and a test or a subclass may find a label by such a name or by its index.

For the texts, LayoutTexts holds the object name and the six captions. FullTexts and YOKTexts are both written out in full, although the last four captions are equal. I prefer that small repetition to patching one array from the other, since each constant can then be read alone. The four unused captions of the reduced layout keep their present texts, because those labels still exist as hidden children and there is no reason to change what they hold.

For the positions, a BoxPlace gives a row, a column, a caption index and a box, and PlaceBoxes fills the grid from a list of them. It records which captions the list has used and hides the remaining labels afterwards. This removes the separate number range: the list of boxes is the only statement of what a layout shows. The full layout names all six captions, so nothing is hidden there, which matches the present else branch with no hide call.

The reduced layout's date box is the one irregular case. It has no visible caption and spans two columns through grid->addWidget(dtReportDate, 0, 0, 1, 2). I express that with capNone, which is -1 and therefore never a valid index. PlaceBoxes checks for it before it touches the labels array, adds the box over two columns and moves on. The start date label is not marked as used, so it ends up hidden as it is today.

Building the full window shows that the results agree. Under the present lines label 5 reads "End Date" and sits at row 0, column 2, with dtReportEndDate beside it. Under the new lines the entry {0, 2, capEndDate, dtReportEndDate} makes the same PlaceLabelled call, with capEndDate equal to 5. The object name is frmDailySummary in both cases, and the deposit box is still announced to AmountBox as "For Deposit".

Building the reduced window gives the other example. At present entries 0 and 1 become "Beginning Balance:" and "Deposit:", the two amount boxes go to rows 1 and 2, and the loop hides labels 2, 3, 4 and 5. With the new lines the list names capBalance and capDeposit only, so the used flags are true for 0 and 1 and false for 2 to 5, and the same four labels are hidden. AmountBox receives "Deposit:", because YOKTexts holds that text.

The order of the entries matters as well as their coordinates. Adding a widget to a grid that belongs to a group box reparents it, and the default tab order probably follows from that. I therefore list the boxes in the order in which they are placed now: start date, end date, balance, deposit, uncollected, collected in the full layout, and date, balance, deposit in the reduced one. Hiding still happens after the last box has been placed.

I considered splitting Build into one member function per layout. That would need new declarations in the class, and it would duplicate the creation and wiring that both windows share. Helpers in an unnamed namespace leave the class as it is. They cannot reach the protected members themselves, so Build passes the label array and the box pointers to PlaceBoxes. The array parameter is a reference to exactly capCount labels, so a mismatch between the enum and lblBalance fails to compile.

The AmountBox calls keep their order and their place between the handlers for mskBalance and mskDeposit. Only the source of the caption changes, from captions[1], captions[3] and captions[4] to the named entries of the chosen texts. I do not read the captions back from the labels, because that would tie the wording of a message to the widget. The card boxes do not exist in the reduced window, and AmountBox is documented to pass over a missing box, so those two calls can stay unconditional.

In Form_Load, ApplyClientCaptions takes the deposit label and the two card labels. Those are 1, 3 and 4 today and become capDeposit, capUncollectedCC and capCollectedCC. This call benefits from names as much as the grid does, since its two card labels have the same type and the compiler cannot catch them being exchanged.

A test should construct both windows and look the labels up by object name. For the full window it should check the six texts and that no label is explicitly hidden before any client-specific captions are applied. For the reduced window it should check the two texts with colons and that lblBalance(2) to lblBalance(5) are hidden. Checking the grid position of each box, and that the date in the reduced window spans two columns, would pin down the parts that a wrong table entry could silently break.

@@ -5,6 +5,9 @@
  * loads nothing. Form_Load, ShowCashierReport and CheckAmounts are virtual, so a subclass can
  * replace them. The first report button checks the amounts and then shows the report under an
  * hourglass through RunSummaryReport; the second button closes the window.
+ *
+ * A layout is described by its LayoutTexts and by the list of BoxPlace entries that Build hands to
+ * PlaceBoxes. The labels in lblBalance are addressed by CaptionIndex.
  */
 #include "summaries/frmDailySummary.h"
 
@@ -25,6 +28,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
+namespace {
+
+// The places of the captions in lblBalance, the same in both layouts. The labels' object names carry
+// these numbers, so they stay as they are.
+enum CaptionIndex {
+    capNone = -1, // a box without a caption
+    capBalance,
+    capDeposit,
+    capStartDate,
+    capUncollectedCC,
+    capCollectedCC,
+    capEndDate,
+    capCount
+};
+
+// The texts of one layout: the window's object name and the captions in the order of CaptionIndex.
+struct LayoutTexts
+{
+    const char *ObjectName;
+    const char *Captions[capCount];
+};
+const LayoutTexts FullTexts = {
+    "frmDailySummary",
+    {"Beginning Balance", "For Deposit", "Start Date", "Uncollected C.C.", "Collected C.C.", "End Date"}};
+const LayoutTexts YOKTexts = {
+    "frmDailySummary_YOK",
+    {"Beginning Balance:", "Deposit:", "Start Date", "Uncollected C.C.", "Collected C.C.", "End Date"}};
+
+// One box of the "Report Date" frame: the cell where its caption goes, the caption, and the box.
+struct BoxPlace
+{
+    int Row;
+    int Col;
+    CaptionIndex Caption;
+    QWidget *Box;
+};
+
+// Puts the boxes in the grid in the order given, each to the right of its caption. A box without a
+// caption takes the caption's column too. The labels that no box uses are hidden.
+void PlaceBoxes(QGridLayout *grid, QLabel *const (&labels)[capCount], std::initializer_list<BoxPlace> places)
+{
+    bool used[capCount] = {};
+    for (const BoxPlace &place : places) {
+        if (place.Caption == capNone) {
+            grid->addWidget(place.Box, place.Row, place.Col, 1, 2);
+            continue;
+        }
+        ui::PlaceLabelled(grid, place.Row, place.Col, labels[place.Caption], place.Box);
+        used[place.Caption] = true;
+    }
+    for (int i = 0; i < capCount; ++i) {
+        if (!used[i])
+            labels[i]->hide();
+    }
+}
+
+} // namespace
+
 frmDailySummary::frmDailySummary(QWidget *parent)
     : QDialog(parent)
 {
@@ -42,22 +105,17 @@
 
 void frmDailySummary::Build(bool yok)
 {
-    setObjectName(yok ? QStringLiteral("frmDailySummary_YOK") : QStringLiteral("frmDailySummary"));
+    const LayoutTexts &texts = yok ? YOKTexts : FullTexts;
+    setObjectName(QString::fromLatin1(texts.ObjectName));
     setWindowTitle(QStringLiteral("Daily Summary"));
     // Only the YOK layout gets a close button in its title bar.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    (yok ? Qt::WindowCloseButtonHint : Qt::WindowType(0)));
 
-    // Captions are indexed to match lblBalance: 0 balance, 1 deposit, 2 start date, 3 and 4 the
-    // card amounts, 5 end date. The full layout below places labels by these indices.
-    const char *captions[6] = {"Beginning Balance", "For Deposit",    "Start Date",
-                               "Uncollected C.C.",  "Collected C.C.", "End Date"};
-    if (yok) {
-        captions[0] = "Beginning Balance:";
-        captions[1] = "Deposit:";
-    }
-    for (int i = 0; i < 6; ++i)
-        lblBalance[i] = ui::Caption(QString::fromLatin1(captions[i]), QStringLiteral("lblBalance(%1)").arg(i), this);
+    // Both layouts create all six labels; PlaceBoxes below hides those that the layout does not use.
+    for (int i = 0; i < capCount; ++i)
+        lblBalance[i] =
+            ui::Caption(QString::fromLatin1(texts.Captions[i]), QStringLiteral("lblBalance(%1)").arg(i), this);
 
     dtReportDate = NewDatePicker(QStringLiteral("dtReportDate"));
     mskBalance = NewAmountBox(QStringLiteral("mskBalance"));
@@ -74,19 +132,18 @@
     auto *dates = ui::Named(new QGroupBox(QStringLiteral("Report Date")), QStringLiteral("fraReportDate"));
     auto *grid = new QGridLayout(dates);
     if (yok) {
-        grid->addWidget(dtReportDate, 0, 0, 1, 2);
-        ui::PlaceLabelled(grid, 1, 0, lblBalance[0], mskBalance);
-        ui::PlaceLabelled(grid, 2, 0, lblBalance[1], mskDeposit);
-        // The YOK layout has no boxes for captions 2 to 5, so their labels are hidden.
-        for (int i = 2; i < 6; ++i)
-            lblBalance[i]->hide();
+        PlaceBoxes(grid, lblBalance,
+                   {{0, 0, capNone, dtReportDate},
+                    {1, 0, capBalance, mskBalance},
+                    {2, 0, capDeposit, mskDeposit}});
     } else {
-        ui::PlaceLabelled(grid, 0, 0, lblBalance[2], dtReportDate);
-        ui::PlaceLabelled(grid, 0, 2, lblBalance[5], dtReportEndDate);
-        ui::PlaceLabelled(grid, 1, 0, lblBalance[0], mskBalance);
-        ui::PlaceLabelled(grid, 1, 2, lblBalance[1], mskDeposit);
-        ui::PlaceLabelled(grid, 2, 0, lblBalance[3], mskUncollectedCC);
-        ui::PlaceLabelled(grid, 2, 2, lblBalance[4], mskCollectedCC);
+        PlaceBoxes(grid, lblBalance,
+                   {{0, 0, capStartDate, dtReportDate},
+                    {0, 2, capEndDate, dtReportEndDate},
+                    {1, 0, capBalance, mskBalance},
+                    {1, 2, capDeposit, mskDeposit},
+                    {2, 0, capUncollectedCC, mskUncollectedCC},
+                    {2, 2, capCollectedCC, mskCollectedCC}});
     }
     LayOutSummaryWindow(this, cmdReport, {dates}, txtEncoder);
 
@@ -94,10 +151,10 @@
         ui::OnClick(cmdReport[i], [this, i] { cmdReport_Click(i); });
     ui::OnGotFocus(mskBalance, [this] { SelectAll(mskBalance); });
     BeginningBalanceBox(mskBalance, windowTitle());
-    // The YOK captions set above reach AmountBox here, since the caption is taken from the array.
-    AmountBox(mskDeposit, QString::fromLatin1(captions[1]), windowTitle());
-    AmountBox(mskUncollectedCC, QString::fromLatin1(captions[3]), windowTitle());
-    AmountBox(mskCollectedCC, QString::fromLatin1(captions[4]), windowTitle());
+    // These boxes are announced by the captions of the layout being built.
+    AmountBox(mskDeposit, QString::fromLatin1(texts.Captions[capDeposit]), windowTitle());
+    AmountBox(mskUncollectedCC, QString::fromLatin1(texts.Captions[capUncollectedCC]), windowTitle());
+    AmountBox(mskCollectedCC, QString::fromLatin1(texts.Captions[capCollectedCC]), windowTitle());
     ui::OnGotFocus(mskDeposit, [this] { SelectAll(mskDeposit); });
 }
 
@@ -115,7 +172,8 @@
     txtEncoder->setText(SignedOnEncoderName());
     for (QLineEdit *box : {mskBalance, mskDeposit, mskCollectedCC, mskUncollectedCC})
         box->setText(QStringLiteral("0.00"));
-    ApplyClientCaptions(lblBalance[1], mskDeposit, lblBalance[3], lblBalance[4]);
+    ApplyClientCaptions(lblBalance[capDeposit], mskDeposit, lblBalance[capUncollectedCC],
+                        lblBalance[capCollectedCC]);
 }
 
 // This version only warns and always returns true, so the report runs even with a blank box.
